The LosslessSave tests repeat the same steps in almost every case: clear a leftover file, run a program on the virtual PC to its end and collect the exit notices, check that a single notice names the right file, and load the disk that was saved beside the original. The copies have already drifted apart: only one of the three tests that load such a disk checks which format it was recognised as. Please have these steps written once, so that each test shows just what is particular to it, and check the format in all three. No existing check may be lost.

Five tests here have the same skeleton. Each declares `notices`, opens a block, builds a `Rig` on some medium, makes the virtual PC do something, calls `floppy_finish(*rig.m, &notices)` and closes the block before it looks at any file. What differs is the medium, the drive type and the two to four calls in the middle. Those are the interesting part, and at present the reader has to pick them out of the surrounding frame.

The block around the `Rig` matters. It makes sure that the machine is gone before the test reads files back, so the checks look at what a finished run leaves behind. Nothing in the tests says so, and a new test written from memory could easily leave the block out. A function that builds the `Rig`, runs the given steps, finishes and returns the notices gives the same guarantee by construction, because the `Rig` is a local of that function.

I call that function `run_to_end` and let it take the medium, the drive type and a callable that receives the `Rig`. I pass the drive type explicitly even where the tests rely on the default today. The `Rig` constructor defaults to type 4, so `Rig rig(path)` and `Rig rig("builtin:1440")` both become runs with type 4. The 2.88M test keeps 5, and the two tests that use 3 keep 3. Inside the function `notices` is declared before the `Rig`, as in the present tests, so it outlives the machine that writes into it.

The alternative would be a gtest fixture class with the `Rig` as a member. That suits this file badly: a member lives until the test body is over, so the machine would still exist while the files are checked, unless every test reset it by hand. It would also force one construction for all tests, although the media and drive types differ. Free functions are already the style here, with `format_odd_track` and `save_to`, so I stay with them.

The second repeated step is the check on the notices. Four tests assert that there is exactly one and that it contains a path, and the IMD test additionally looks for the text "ID with a CRC error". A helper `expect_one_notice` that takes the notices and a list of parts covers all four. The IMD case simply passes two parts. The size check has to stay an `ASSERT_EQ` inside the helper, because the loop after it reads `notices[0]`.

Moving that assertion changes one thing about a failing test. A fatal gtest assertion leaves only the function it stands in. Suppose a run returns no notice at all. Under the present lines the raw image test reports size 0 against 1 and stops there. With the helper it reports the same mismatch, leaves `expect_one_notice`, and goes on to load the file beside the image. I find that acceptable and even useful, since the next check then tells whether the file was missing too or only the message. Nothing after the helper call indexes into `notices`, so going on is safe.

The third step is loading the disk that was saved beside the original. Three tests do it, and here the copies have diverged. The raw image test passes `&f` to `load_image` and expects `ImageFormat::HFE`. The 1 Mbit/s test and the built-in disk test pass `nullptr` for the format, so they never say what the file was recognised as. That is a real gap, above all in the test whose very name says that the change goes to MFI.

So `load_saved` takes the expected format and always compares it. For `odd.hfe` nothing changes: the result is still compared with HFE. For `ed-2.mfi` the present lines accept any recognised format as long as the track at cylinder 0, head 0 has a rate of 1000 and nine sectors, while the new check also wants `ImageFormat::MFI`. For `copy.hfe` it also wants HFE. Both should hold with the program as it stands, since `load_image` recognises a file from its content first and its extension second, and the notice names these very paths.

The tests dereference `saved` directly afterwards, so a null pointer must still stop them. A helper that returns a value cannot use a fatal assertion, because gtest allows those only in functions returning void. I therefore use `EXPECT_TRUE(d) << err` in `load_saved`, which keeps the error text, and a plain `ASSERT_TRUE(saved)` in the test. When a file is missing, the report shows the loader's message, a format mismatch against UNKNOWN and then the stop. That is a little more output than today, but nothing is dereferenced by mistake.

The smallest repetition is a scratch path whose old file must be gone first. Six such paths are built with `scratch_dir()` and unlinked a line or more later: one in `expect_refused_as_raw`, one each in the raw, 2.88M and IMD tests, and two in the built-in disk test counting its target as well, which makes six `unlink` calls in all. `fresh_path(name)` returns the path after the unlink, so the declaration itself says that no file lies there. Forgetting the unlink would be an unpleasant mistake, because a file left by an earlier run could satisfy a check or push the save to another name.

Not every path may go through `fresh_path`. `odd.img` and `ed.mfi` are written by the test itself right away, so they stay as plain paths. In the 2.88M test the unlink of `ed-2.mfi` now happens before `ed.mfi` is written instead of after it. These are two different files and the machine starts only later, so the order makes no difference.

`write_cut_short` also spells out by hand what `save_to` already does: it builds the path, declares an error string and expects `save_image` to succeed. Calling `save_to(d, "cut.mfi", ImageFormat::MFI)` does the same with the same message on failure. Its `Rig` does not go through `run_to_end`, because the function returns a track from the live disk and never finishes the run.

The test of a run that changes nothing fits `run_to_end` as well, even though it expects no notice. Its loop over HFE, MFI, IMD and DMK stays, and so do the two checks that print the format name. Only the READ DATA steps remain in the callable, which makes it plain that the run merely reads.

What has to hold at the end is that every comparison made today is still made: the untouched originals, the absent `copy.img`, the nine sectors, the size code 3 of the last one, and the 1000 kbit/s rate. Those lines stay as they are in the tests, since they are what each test is about. The helpers need no new header: `Disk`, `ImageFormat` and `load_image` are used here already, and `std::initializer_list` comes in with the standard containers, as the bench header already relies on.

@@ -31,10 +31,44 @@
     return path;
 }
 
+// A path in the scratch folder with no file left there by an earlier run.
+std::string fresh_path(const std::string& name) {
+    const std::string path = scratch_dir() + "/" + name;
+    unlink(path.c_str());
+    return path;
+}
+
+// A whole run with `medium` in a drive of `type`: `program` works on the machine, then the
+// run ends. Returns what the user is told; the machine is gone by then.
+template <class Program>
+std::vector<std::string> run_to_end(const std::string& medium, int type, Program&& program) {
+    std::vector<std::string> notices;
+    Rig rig(medium, type);
+    program(rig);
+    floppy_finish(*rig.m, &notices);
+    return notices;
+}
+
+// The user is told one thing, and it mentions each of `parts`.
+void expect_one_notice(const std::vector<std::string>& notices, std::initializer_list<std::string> parts) {
+    ASSERT_EQ(notices.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(notices[0].find(part), std::string::npos) << notices[0];
+}
+
+// The disk a run saved at `path`, recognised as `format`; null (and a failure) without one.
+std::unique_ptr<Disk> load_saved(const std::string& path, ImageFormat format) {
+    ImageFormat f = ImageFormat::UNKNOWN;
+    std::string err;
+    std::unique_ptr<Disk> d = load_image(path, &f, &err);
+    EXPECT_TRUE(d) << err;
+    EXPECT_EQ(f, format) << path;
+    return d;
+}
+
 // A raw image refuses the disk: nothing is written.
 void expect_refused_as_raw(const Disk& d, const std::string& name) {
-    const std::string path = scratch_dir() + "/" + name;
-    unlink(path.c_str());
+    const std::string path = fresh_path(name);
     std::string err;
     EXPECT_FALSE(save_image(d, path, ImageFormat::RAW, &err));
     EXPECT_FALSE(have_file(path)) << err;
@@ -43,24 +77,16 @@
 TEST(LosslessSave, RawImageKeptAndChangeSavedBeside) {
     const StandardGeometry* g = geometry_by_name("1.44M");
     std::vector<std::uint8_t> image = pattern_bytes(static_cast<std::size_t>(g->image_bytes), 21);
-    const std::string path = scratch_dir() + "/odd.img", beside = scratch_dir() + "/odd.hfe";
-    unlink(beside.c_str());
+    const std::string path = scratch_dir() + "/odd.img", beside = fresh_path("odd.hfe");
     write_all(path, std::string(image.begin(), image.end()));
-    std::vector<std::string> notices;
-    {
-        Rig rig(path);
+    const std::vector<std::string> notices = run_to_end(path, 4, [](Rig& rig) {
         rig.select(0);
         format_odd_track(rig);
-        floppy_finish(*rig.m, &notices);
-    }
+    });
     EXPECT_EQ(read_all(path), std::string(image.begin(), image.end()));  // never overwritten
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(beside), std::string::npos) << notices[0];
-    ImageFormat f = ImageFormat::UNKNOWN;
-    std::string err;
-    std::unique_ptr<Disk> saved = load_image(beside, &f, &err);
-    ASSERT_TRUE(saved) << err;
-    EXPECT_EQ(f, ImageFormat::HFE);
+    expect_one_notice(notices, {beside});
+    std::unique_ptr<Disk> saved = load_saved(beside, ImageFormat::HFE);
+    ASSERT_TRUE(saved);
     std::vector<TrackRecord> recs = scan_track(saved->track(0, 0));
     ASSERT_EQ(recs.size(), 9u);
     EXPECT_EQ(recs[8].n, 3);
@@ -72,63 +98,44 @@
 TEST(LosslessSave, ChangeAtOneMbitGoesToMfiAndNoUserFileIsOverwritten) {
     const std::string path = save_to(standard_disk(*geometry_by_name("2.88M"), nullptr), "ed.img",
                                      ImageFormat::RAW);
-    const std::string taken = scratch_dir() + "/ed.mfi", mine = scratch_dir() + "/ed-2.mfi";
+    const std::string taken = scratch_dir() + "/ed.mfi", mine = fresh_path("ed-2.mfi");
     write_all(taken, "somebody else's file");
-    unlink(mine.c_str());
-    std::vector<std::string> notices;
-    {
-        Rig rig(path, 5);
+    const std::vector<std::string> notices = run_to_end(path, 5, [](Rig& rig) {
         rig.select(3);
         format_odd_track(rig);
-        floppy_finish(*rig.m, &notices);
-    }
+    });
     EXPECT_EQ(read_all(taken), "somebody else's file");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(mine), std::string::npos) << notices[0];
-    std::string err;
-    std::unique_ptr<Disk> saved = load_image(mine, nullptr, &err);
-    ASSERT_TRUE(saved) << err;
+    expect_one_notice(notices, {mine});
+    std::unique_ptr<Disk> saved = load_saved(mine, ImageFormat::MFI);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->track(0, 0).rate_kbps, 1000);
     EXPECT_EQ(scan_track(saved->track(0, 0)).size(), 9u);
 }
 
 TEST(LosslessSave, BuiltInDiskThatTheSaveFileCannotHoldGoesBesideIt) {
-    const std::string target = scratch_dir() + "/copy.img", beside = scratch_dir() + "/copy.hfe";
-    unlink(target.c_str());
-    unlink(beside.c_str());
-    std::vector<std::string> notices;
-    {
-        Rig rig("builtin:1440");
+    const std::string target = fresh_path("copy.img"), beside = fresh_path("copy.hfe");
+    const std::vector<std::string> notices = run_to_end("builtin:1440", 4, [&](Rig& rig) {
         rig.board().drives[0].save_to = target;
         rig.select(0);
         format_odd_track(rig);
-        floppy_finish(*rig.m, &notices);
-    }
+    });
     EXPECT_FALSE(have_file(target));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(beside), std::string::npos) << notices[0];
-    std::string err;
-    std::unique_ptr<Disk> saved = load_image(beside, nullptr, &err);
-    ASSERT_TRUE(saved) << err;
+    expect_one_notice(notices, {beside});
+    std::unique_ptr<Disk> saved = load_saved(beside, ImageFormat::HFE);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(scan_track(saved->track(0, 0)).size(), 9u);
 }
 
 TEST(LosslessSave, ImdKeepsWhatItCanAndSaysWhatItCannot) {
     Disk d = standard_disk(*geometry_by_name("720K"), nullptr);
-    const std::string path = save_to(d, "kept.imd", ImageFormat::IMD), beside = scratch_dir() + "/kept.hfe";
-    unlink(beside.c_str());
+    const std::string path = save_to(d, "kept.imd", ImageFormat::IMD), beside = fresh_path("kept.hfe");
     const std::string before = read_all(path);
-    std::vector<std::string> notices;
-    {
-        Rig rig(path, 3);
+    const std::vector<std::string> notices = run_to_end(path, 3, [](Rig& rig) {
         rig.set_track(1, 0, tricky_disk().track(1, 0));
         rig.disk().changed = true;
-        floppy_finish(*rig.m, &notices);
-    }
+    });
     EXPECT_EQ(read_all(path), before);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("ID with a CRC error"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find(beside), std::string::npos) << notices[0];
+    expect_one_notice(notices, {"ID with a CRC error", beside});
 }
 
 // READ ID twenty times round the track, then READ DATA and READ DELETED DATA of every
@@ -160,9 +167,7 @@
 // A WRITE DATA of sector 8 given only 100 bytes by DMA and stopped by a controller reset
 // once the count has run out, as a program cuts a write short.
 Track write_cut_short(const Disk& d) {
-    const std::string path = scratch_dir() + "/cut.mfi";
-    std::string err;
-    EXPECT_TRUE(save_image(d, path, ImageFormat::MFI, &err)) << err;
+    const std::string path = save_to(d, "cut.mfi", ImageFormat::MFI);
     Rig rig(path, 3);
     rig.select(2);
     rig.seek(1);
@@ -206,15 +211,12 @@
     for (ImageFormat f : {ImageFormat::HFE, ImageFormat::MFI, ImageFormat::IMD, ImageFormat::DMK}) {
         const std::string path = save_to(d, std::string("still.") + image_format_name(f), f);
         const std::string before = read_all(path);
-        std::vector<std::string> notices;
-        {
-            Rig rig(path, 3);
+        const std::vector<std::string> notices = run_to_end(path, 3, [](Rig& rig) {
             rig.select(2);
             rig.dma(0x46, 512);
             rig.data_command(0x46, 0, 0, 0, 1, 2, 9, 0x2A);
             rig.finish();
-            floppy_finish(*rig.m, &notices);
-        }
+        });
         EXPECT_TRUE(notices.empty()) << image_format_name(f);
         EXPECT_TRUE(read_all(path) == before) << image_format_name(f);
     }
